The menu entries for the velocity graph, the exact curve, the limit table and the point labels carry checks that go wrong between openings of the context menu. Pressing E with the graph hidden shows the graph but leaves its entry unchecked, and a state applied from the command line leaves all four checks as they were. After a key, a toggle or an applied state, the checks should match the tools at once. Each entry's key, caption, check and position in the context menu should also be described in a single place, so that they cannot drift apart.

The four tool entries are checkable `QAction` objects, and their checks are meant to say whether the tool is on. In this code `updateChecks` runs from one connection, the context menu's `aboutToShow` signal. Between two openings of that menu the checks are whatever Qt made of them, because a checkable action flips its own check whenever it is triggered. Nothing in the toggles or in `apply` corrects the result.

The flip happens to be right when one key changes one tool and the check was right before. It is wrong as soon as one key changes two tools, or a tool changes without its action being triggered. Both occur here. `toggleExactCurve` shows the graph as well when the graph is hidden, and `apply` sets the graph, the curve, the table and the labels without going through any action.

Take a window in which nothing is shown and press E. Qt checks `ExactCurve`, the slot turns the curve on and then calls `toggleVelocityGraph`, so the graph appears. The `VelocityGraph` entry stays unchecked. Pressing V now makes Qt check `VelocityGraph` while the slot hides the graph, so the check says the opposite of the truth. Once the checks follow the tools, E leaves both entries checked, and V leaves `VelocityGraph` unchecked with the graph hidden.

Pressing E a second time at that point shows the other form of the error. The curve is still on but the graph is hidden, so `exact` is computed as true again and the graph reappears with its curve. Qt has meanwhile flipped the `ExactCurve` check from on to off. Today the entry is therefore unchecked while the curve is on display. With the checks refreshed at the end of the slot, it goes back to checked.

The applied state matters too, because the program passes the command line's state to `apply` at start. With `LimitTable` and `PointLabels` set to true, the table and the labels show, but both entries stay unchecked. The first press of T then hides the table and checks its entry. Refreshing the checks at the end of the tool changes in `apply` makes them right before the first key is pressed.

One option is to call `updateChecks` in the lambda that `addAction` connects to `triggered`. That would cover the keys and the menu, but not `apply`, and not a direct call such as `toggleVelocityGraph()`, which the tests make. The refresh belongs in the public operations themselves, so that it does not matter how they are reached. Setting a check in code does not emit `triggered`, so calling `setChecked` from inside a slot cannot start the slot again.

I keep the refresh on `aboutToShow`. The class hands out its graph and its labels by reference, so other code can show or hide them without going through the toggles. Refreshing as the menu opens costs four cheap calls and still catches that case. Only the comment there has to change, because it gives `apply` as the reason, and `apply` will take care of itself. The menu bar probably refreshes its checks in a similar way when it opens, and that keeps working because `updateChecks` keeps its name and meaning.

The second half of the need is the way the entries are described. The key and the slot stand in the constructor, the checkable ones are named again in a loop below, the order and the separators are in `addMenuEntries`, the captions are in `retranslate`, and the conditions for the checks are in `updateChecks`. Adding or changing an entry means keeping these five lists consistent by hand. Forgetting one gives an entry without a caption, or a check that is never refreshed.

I want one constant table in an unnamed namespace with a row per entry. A row holds a pointer to the member of `StudyTools::Actions`, the key, the slot, the caption's getter in `StudyTexts`, a function that says whether the tool is on, and whether a separator goes above the entry. The constructor, `addMenuEntries`, `retranslate` and `updateChecks` then each become a short loop over it. `StudyTools::Actions` keeps its six named members, so code that reads `actions()` needs no change, and the class declaration stays as it is.

Whether an entry is checkable should follow from the row instead of being a separate flag. If the row has a function for its check, the action is checkable, and if the pointer is null, it is not. That leaves no way to describe a checkable entry whose check nothing can compute. `SetPoints` and `Reset` get a null pointer, and `updateChecks` skips them. The functions only need the public accessors `graph()`, `table()` and `labels()`, so they can live outside the class.

The order of creation must survive, since it is also the order in which the window receives the actions. I therefore list the rows as V, E, T, L, P and Ctrl+R. Separators go above the `VelocityGraph` and `SetPoints` rows, which gives the same context menu as the two groups written out today. The key is stored as a `QKeyCombination`, which both `Qt::Key_V` and `Qt::CTRL | Qt::Key_R` convert to or already are, and which `QKeySequence` accepts. The table can then be `constexpr` and needs no construction at start.

The rule for the exact curve needs care. Today its check reflects `exactCurve()` alone, even while the graph is hidden, whereas `state()` reports the curve only when the graph is shown too. I keep both rules. The curve's setting survives hiding the graph, and the check shows that setting, while `state()` describes what is on display. Letting `state()` use the same functions as the checks, with the extra condition spelled out, makes this difference visible without changing any value it returns.

The limit table is made on first use, so its function has to treat a null `table()` as not shown, just as the present condition does. `toggleLimitTable` can then ask that function and negate the answer, which is the same as the two-part condition it has now. In `toggleExactCurve` the hidden case already passes through `toggleVelocityGraph`, which refreshes the checks, so only the other branch needs its own call. In `apply` the refresh comes after the labels are set, because they are the last tool to change before the simulation is applied.

A test should pin the sequences that go wrong today, without opening the menu in between. Triggering E from a fresh window should leave both graph entries checked, then V should uncheck `VelocityGraph`, and a second E should leave `ExactCurve` checked. Applying a state with the table and the labels on should check those two entries, and applying a default `ViewState` should clear all four. It is also worth checking that `SetPoints` and `Reset` are not checkable, and that the context menu still ends with the same six entries in the same two groups.

@@ -1,7 +1,9 @@
 /*
  * Builds the velocity graph, the point labels and six keyed actions on the main window, and puts
- * the actions into its menu. It lays the tools out again whenever the window is resized. Toggles
- * and apply change the graph, table and labels and then lay out. setPoints and applySimulation go
+ * the actions into its menu. One table, kEntries, describes the actions: key, slot, caption, check
+ * and place in the menu. It lays the tools out again whenever the window is resized. Toggles and
+ * apply change the graph, table and labels, lay out where the room changes, and bring the actions'
+ * checks in step with what is then shown. setPoints and applySimulation go
  * through the Simulation model, whose changes come back through displayUpdated. The table and the
  * dialog are made on first use, and retranslate drops the dialog so it is rebuilt.
  */
@@ -23,7 +25,57 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Whether each tool is on, as the checks show it and state() reports it.
+bool velocityGraphShown(const StudyTools& tools) {
+    return tools.graph().shown();
+}
+
+// The curve's own setting, which it keeps while the graph is hidden.
+bool exactCurveOn(const StudyTools& tools) {
+    return tools.graph().exactCurve();
+}
+
+// A table that was never made is not shown.
+bool limitTableShown(const StudyTools& tools) {
+    return tools.table() && tools.table()->shown();
+}
+
+bool pointLabelsShown(const StudyTools& tools) {
+    return tools.labels().shown();
+}
+
+// All there is to say about one entry of the menus.
+struct Entry {
+    QAction* StudyTools::Actions::*Action;
+    QKeyCombination Key;
+    void (StudyTools::*Chosen)();
+    QString (StudyTexts::*Caption)() const;
+    bool (*Shown)(const StudyTools& tools); // null for an entry without a check
+    bool StartsGroup;                       // a separator goes above it in the context menu
+};
+
+// In the order of the context menu.
+constexpr Entry kEntries[] = {
+    {&StudyTools::Actions::VelocityGraph, Qt::Key_V, &StudyTools::toggleVelocityGraph,
+     &StudyTexts::VelocityGraph, velocityGraphShown, true},
+    {&StudyTools::Actions::ExactCurve, Qt::Key_E, &StudyTools::toggleExactCurve,
+     &StudyTexts::ExactCurve, exactCurveOn, false},
+    {&StudyTools::Actions::LimitTable, Qt::Key_T, &StudyTools::toggleLimitTable,
+     &StudyTexts::LimitTable, limitTableShown, false},
+    {&StudyTools::Actions::PointLabels, Qt::Key_L, &StudyTools::togglePointLabels,
+     &StudyTexts::PointLabels, pointLabelsShown, false},
+    {&StudyTools::Actions::SetPoints, Qt::Key_P, &StudyTools::setPoints,
+     &StudyTexts::SetPoints, nullptr, true},
+    {&StudyTools::Actions::Reset, Qt::CTRL | Qt::Key_R, &StudyTools::reset,
+     &StudyTexts::Reset, nullptr, false},
+};
+
+} // namespace
 
 StudyTools::StudyTools(const Window& window, const StudyTexts& texts)
     : FWindow(window), FTexts(texts),
@@ -37,17 +89,13 @@
                                             })),
       FRunDialog([](SetPointsDialog& dialog) { return dialog.exec() == QDialog::Accepted; }),
       FStoredStrip(window.Parts.Strip->height()) {
-    // Each key is bound on the window. The four toggles are made checkable, while SetPoints and
-    // Reset are not.
-    FActions = {addAction(Qt::Key_V, &StudyTools::toggleVelocityGraph),
-                addAction(Qt::Key_E, &StudyTools::toggleExactCurve),
-                addAction(Qt::Key_T, &StudyTools::toggleLimitTable),
-                addAction(Qt::Key_L, &StudyTools::togglePointLabels),
-                addAction(Qt::Key_P, &StudyTools::setPoints),
-                addAction(Qt::CTRL | Qt::Key_R, &StudyTools::reset)};
-    for (QAction* toggle :
-         {FActions.VelocityGraph, FActions.ExactCurve, FActions.LimitTable, FActions.PointLabels})
-        toggle->setCheckable(true);
+    // Each key is bound on the window. The entries that can tell whether their tool is on are made
+    // checkable; SetPoints and Reset are not.
+    for (const Entry& entry : kEntries) {
+        QAction* action = addAction(entry.Key, entry.Chosen);
+        action->setCheckable(entry.Shown != nullptr);
+        FActions.*entry.Action = action;
+    }
     // Actions start without text, and retranslate gives the menu entries their captions.
     addMenuEntries();
     retranslate();
@@ -70,23 +118,18 @@
 
 void StudyTools::addMenuEntries() {
     QMenu* menu = FWindow.Access.menu();
-    menu->addSeparator();
-    menu->addActions(
-        {FActions.VelocityGraph, FActions.ExactCurve, FActions.LimitTable, FActions.PointLabels});
-    menu->addSeparator();
-    menu->addActions({FActions.SetPoints, FActions.Reset});
-    // Checks are refreshed when the menu opens, so they also reflect changes made elsewhere, such
-    // as by apply.
+    for (const Entry& entry : kEntries) {
+        if (entry.StartsGroup) menu->addSeparator();
+        menu->addAction(FActions.*entry.Action);
+    }
+    // The toggles and apply refresh the checks themselves. They are refreshed when the menu opens
+    // too, for a change made directly on the graph, the table or the labels.
     connect(menu, &QMenu::aboutToShow, this, [this] { updateChecks(); });
 }
 
 void StudyTools::retranslate() {
-    FActions.VelocityGraph->setText(FTexts.VelocityGraph());
-    FActions.ExactCurve->setText(FTexts.ExactCurve());
-    FActions.LimitTable->setText(FTexts.LimitTable());
-    FActions.PointLabels->setText(FTexts.PointLabels());
-    FActions.SetPoints->setText(FTexts.SetPoints());
-    FActions.Reset->setText(FTexts.Reset());
+    for (const Entry& entry : kEntries)
+        (FActions.*entry.Action)->setText((FTexts.*entry.Caption)());
     FGraph->retranslate();
     if (FTable) FTable->retranslate();
     // Deleting a null pointer does nothing, so this also holds before the dialog was ever made.
@@ -105,10 +148,9 @@
 }
 
 void StudyTools::updateChecks() {
-    FActions.VelocityGraph->setChecked(FGraph->shown());
-    FActions.ExactCurve->setChecked(FGraph->exactCurve());
-    FActions.LimitTable->setChecked(FTable && FTable->shown());
-    FActions.PointLabels->setChecked(FLabels->shown());
+    // Setting a check does not trigger the action, so a slot may call this while it runs.
+    for (const Entry& entry : kEntries)
+        if (entry.Shown) (FActions.*entry.Action)->setChecked(entry.Shown(*this));
 }
 
 // The exact curve is offered for a trip that has one, not for measured data.
@@ -131,6 +173,7 @@
     FWindow.Explain(shown); // before the layout, which makes room for the text
     FGraph->setShown(shown);
     layOut();
+    updateChecks();
 }
 
 // The exact curve belongs to the graph: with the graph hidden, E shows both.
@@ -139,15 +182,21 @@
     // the curve on, the curve turns off.
     const bool exact = !FGraph->shown() || !FGraph->exactCurve();
     FGraph->setExactCurve(exact);
-    if (!FGraph->shown()) toggleVelocityGraph();
+    // Showing the graph refreshes the checks of both entries.
+    if (!FGraph->shown())
+        toggleVelocityGraph();
+    else
+        updateChecks();
 }
 
 void StudyTools::toggleLimitTable() {
-    showLimitTable(!FTable || !FTable->shown());
+    showLimitTable(!limitTableShown(*this));
+    updateChecks();
 }
 
 void StudyTools::togglePointLabels() {
     FLabels->setShown(!FLabels->shown());
+    updateChecks();
 }
 
 void StudyTools::showLimitTable(bool shown) {
@@ -199,6 +248,8 @@
     showLimitTable(state.LimitTable);
     layOut();
     FLabels->setShown(state.PointLabels);
+    // No action was triggered here, so the checks still show the tools as they were before.
+    updateChecks();
     applySimulation(state.Simulation);
 }
 
@@ -207,8 +258,12 @@
     const SimulationState simulation{FWindow.ProfileBox.ItemIndex(), m.T1, m.T2, m.SinglePoint,
                                      FWindow.CrosshairsBox.Checked()};
     return {
-        simulation,       FGraph->shown(), FGraph->shown() && FGraph->exactCurve(), FTable && FTable->shown(),
-        FLabels->shown(), FValuesHidden};
+        simulation,
+        velocityGraphShown(*this),
+        velocityGraphShown(*this) && exactCurveOn(*this), // only a curve that is on display
+        limitTableShown(*this),
+        pointLabelsShown(*this),
+        FValuesHidden};
 }
 
 // The check boxes update the display as a click does; the trace then starts from the one
